The pool tests call Reset on a manager with a single pool but check nothing afterwards, so a Reset that left the copy busy would still pass. The lifetime of a pooled effect needs coverage too: a copy should return to its pool when its time runs out, and one reset midway and reused should get its full time again. Please add checks for these.

The test of a manager with one pool ends with a bare `pm.Reset()`, and its comment says that nothing is checked afterwards. Just before that, `RespawnPooled("flash", {0, 0, 0})` returns a copy, so one flash is busy when Reset runs. If Reset skipped the flash pool in this setup, the test would still pass as long as nothing crashed. The state needed for a real check is already there, so I only need to read the busy count on both sides of the call: `Busy("flash")` should be 1 before Reset and 0 after it. Today neither value is looked at.

The other need is the way effects normally end. A copy is free exactly while it is inactive, and `DestroyDelayCS` deactivates its object `delay` seconds of game time after each activation. It also promises that deactivation cancels a pending end. Pools depend on both rules, because the same object is used again and again. If a countdown survived a reset, it would switch off the next effect that got the copy. The other tests probably free copies by calling `SetActive(false)` directly, which never exercises the countdown; that still has to be checked.

I could boot the real pools and wait for a real flash to end, but then the test would depend on a lifetime chosen for looks, and possibly on a randomized one. Instead I give the manager a bare template whose only component is a `DestroyDelayCS` with a delay of 0.5 seconds. `randomize` is false by default, so the delay stays fixed. The manager object is kept inactive until `flash` is set, because the pools are made when the manager first wakes. The template goes in the `flash` slot because pool names belong to the manager.

With that delay, a copy requested at time 0 should still be busy after 0.3 seconds and free after 0.6. The next request should return the same pointer, since that copy is the first free one again. For the reset case, the copy runs for 0.3 seconds, is reset, and is requested again at once. After another 0.3 seconds, 0.6 seconds have passed since the earlier request but only 0.3 since the latest, so the busy count must be 1. A leftover countdown would have ended the copy at 0.5 and given 0. A further 0.3 seconds brings the latest use to 0.6, and the count must be 0.

Each check is at least 0.1 seconds away from the moment a copy ends. `Run` steps in frames of 1/60 second, so being one frame early or late cannot change a result. Comparing pointers matters in the reset case: if a different copy were handed out, a stale countdown on the old one would go unnoticed. I use `ASSERT_NE` on the first request, because comparing later results with a null pointer would prove nothing. Only the tests change, and they rely on behaviour that the pool and `DestroyDelayCS` already promise.

@@ -62,6 +62,35 @@
   EXPECT_EQ(again, seventh);
   EXPECT_TRUE(again->activeSelf());
   EXPECT_EQ(again->transform.position(), Vec3(42, 0, 7));
+}
+
+TEST_F(PoolManagerTest, ACopyEndsByItsOwnTimerAndAResetOneGetsItsFullTimeAgain) {
+  // A bare template with a known lifetime, so the times below do not hang on how long a real
+  // effect is meant to last.
+  GameObject& spark = world.CreateTemplate("Spark");
+  spark.AddComponent<DestroyDelayCS>().delay = 0.5f;
+  GameObject& go = world.CreateObject("Pools");
+  go.SetActive(false);
+  auto& pm = go.AddComponent<PoolManager>();
+  pm.flash = &spark;
+  go.SetActive(true);
+
+  GameObject* copy = pm.RespawnPooled("flash", {1, 0, 0});
+  ASSERT_NE(copy, nullptr);
+  Run(0.3);
+  EXPECT_EQ(Busy("flash"), 1);
+  Run(0.3);
+  EXPECT_EQ(Busy("flash"), 0);
+
+  // Reset in the middle of the second use; the third use gets the same copy at once.
+  EXPECT_EQ(pm.RespawnPooled("flash", {2, 0, 0}), copy);
+  Run(0.3);
+  pm.Reset();
+  EXPECT_EQ(pm.RespawnPooled("flash", {3, 0, 0}), copy);
+  Run(0.3);
+  EXPECT_EQ(Busy("flash"), 1) << "the countdown of the use before must not end this one";
+  Run(0.3);
+  EXPECT_EQ(Busy("flash"), 0);
 }
 
 TEST_F(PoolManagerTest, RequestsTakeTheFirstFreeCopyAndPlaceIt) {
@@ -156,9 +185,10 @@
   EXPECT_EQ(pm.poolerit.size(), 1u);
   EXPECT_NE(pm.RespawnPooled("flash", {0, 0, 0}), nullptr);
   EXPECT_EQ(pm.RespawnPooled("explosionMedium", {0, 0, 0}), nullptr);
-  // Nothing is checked afterwards; the call itself shows that Reset copes with a manager holding a
-  // single pool.
+  // Reset copes with a manager holding a single pool and still frees the flash taken above.
+  EXPECT_EQ(Busy("flash"), 1);
   pm.Reset();
+  EXPECT_EQ(Busy("flash"), 0);
 }
 
 }  // namespace
